In the test library built with VK38IF_FLIP_SIGN, the altered result is supposed to be so far off that its distance in ulp exceeds what a JSON number holds exactly. A result of 0.0 only becomes -0.0, which compares equal to it, and a subnormal result moves by a small distance. Make zero and subnormal results land just as far out of range. Normal results, and the ordinary last-bit build, must stay as they are.

With VK38IF_FLIP_SIGN defined, kFlipped is the sign bit, and flip_last_bit XORs it into the result. The comment promises a result as far off as a double can be, with a distance in ulp beyond what a JSON number holds exactly. Flipping the sign moves a value across zero, so the distance is twice the integer formed by its magnitude bits. That is enormous for a normal double, but it shrinks to nothing as the exponent field and the mantissa reach zero.

Zero is not an exotic result here. Three of the four routines are documented to store +0.0 when NC <= 0. For such a case the present code turns the bits 0x0000000000000000 into 0x8000000000000000, which is -0.0. That compares equal to 0.0 and is at most one ulp away, depending on how the two zeros are counted. The smallest subnormal, with bits 1, becomes its negative, only 2 ulp away. A numeric comparison would miss the first, and neither produces the oversized distance this build exists for.

The exponent field is the right dividing line. The smallest normal double has magnitude bits 2^52, so its sign flip already covers 2^53 ulp, just past 2^53 - 1, where the range of exactly held integers ends. Every larger finite value goes further. Only values with a zero exponent field fall short, and for those I also set the exponent bits of 1.0 before flipping the sign. Then 0.0 becomes 0xbff0000000000000, which is -1.0, at a distance of 0x3ff0000000000000 ulp, about 4.6e18. The subnormal with bits 1 becomes the double just below -1.0, and its distance is 2 ulp more than that. A result of 2.0 still becomes -2.0, exactly as now.

I considered replacing every result with one fixed wrong value, but that would change the distances of normal results, and existing expectations probably rest on them. Testing only for equality with zero would be simpler, yet it would leave subnormals with their small distance. Working on the bits handles both with one condition, and the function already holds the value as an integer. A NaN stays a NaN, as it does today, because it has no meaningful distance in ulp. The last-bit build needs no such step: 0.0 becomes the smallest subnormal there, which is the one-ulp error it is meant to show.

A test should pin down the sign build with NC = 0, where the stored result is -1.0 rather than -0.0, and with a normal mixture, where the result is the exact value negated. The last-bit build should still differ from the exact result in bit 0 alone. It remains to be checked whether check reports the zero case's distance anywhere, since that figure grows; the largest distance among ordinary results probably still dominates, because a sign flip of any value of magnitude 1.0 or more covers twice as much or more.

@@ -2,6 +2,9 @@
 // has its last bit flipped. The exact routine is compiled under another name (a definition
 // VK38IF_<NAME>=vk38if_exact_<NAME>, set by CMake), and the exported name wraps it. check must
 // fail against this library and name the case.
+//
+// With VK38IF_FLIP_SIGN defined as well, the output is not one ulp off but at least 2^53 ulp,
+// for every finite result, zero included.
 #include <cstdint>
 #include <cstring>
 
@@ -9,18 +12,28 @@
 
 namespace {
 
-// VK38IF_FLIP_SIGN flips the sign bit instead: a result as far off as a double can be, whose
-// distance in ulp is beyond what a JSON number holds exactly.
+// VK38IF_FLIP_SIGN flips the sign bit instead: a result so far off that its distance in ulp is
+// beyond what a JSON number holds exactly. The distance is twice the magnitude bits, at least
+// 2^53 for a normal double, but nothing for 0.0 and little for a subnormal. Those two get the
+// exponent bits of 1.0 as well, so that 0.0 becomes -1.0 and not -0.0, which compares equal.
 #if defined(VK38IF_FLIP_SIGN)
-constexpr std::uint64_t kFlipped = std::uint64_t{1} << 63;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kExponentMask = std::uint64_t{0x7ff} << 52;
+constexpr std::uint64_t kExponentOfOne = std::uint64_t{0x3ff} << 52;
+
+std::uint64_t flipped(std::uint64_t u) {
+  if ((u & kExponentMask) == 0) u |= kExponentOfOne;
+  return u ^ kSignBit;
+}
 #else
-constexpr std::uint64_t kFlipped = 1;
+std::uint64_t flipped(std::uint64_t u) { return u ^ 1; }
 #endif
 
+// Flips the last bit of *y, or moves *y as described above with VK38IF_FLIP_SIGN.
 void flip_last_bit(double *y) {
   std::uint64_t u;
   std::memcpy(&u, y, sizeof u);
-  u ^= kFlipped;
+  u = flipped(u);
   std::memcpy(y, &u, sizeof u);
 }
 
